The threaded parse tests cannot be trusted to end when the worker stops making progress. The test that quits at chosen stages waits for its stage with no time limit, so a stuck parse hangs the whole run instead of failing. The page-fault test is limited only by a frame count, which is more than a minute and a half of sleeping. These waits should give up after the same minute that the other two tests already allow. When a wait for the worker runs out, the failure should say which stage the parse was in.

The clearest fault is in the block that runs when `point.stage` is not `kStageCopying`. It has two loops. The first offers the document again for as long as `GetStage()` says `kStageCopying`, and the second yields for as long as the stage is below `point.stage`. Neither loop looks at a clock or counts its turns, so both rely on the worker to end them. That is a poor assumption in a test whose subject is the worker.

Take a worker that stops touching pages halfway through the block, with `point.stage` equal to `kStageDecoding`. The stage stays at `kStageCopying` and `Offer` keeps returning -16, so the `ASSERT_EQ` in the first loop passes on every turn. Under the present lines the loop spins forever and the binary never prints a failure. Under the new lines the loop ends once 60 seconds have passed. The second loop then ends at its first check, because both share one time limit, and `ASSERT_GE` fails by comparing 1, the value of `kStageCopying`, with 2, the value of `kStageDecoding`. Its message adds that the parse is copying.

The page-fault test has a weaker form of the same problem. Its loop stops at 100000 frames, but each frame sleeps for at least one millisecond, so a stuck worker holds the test for 100 seconds or more. The `ASSERT_NE` after the loop then fails without naming the parse's position in words. A frame count is also an odd way to limit a wait for another thread, since the time it stands for depends on how long each sleep really takes. I replace it with the clock, and `frames` stays because the loop still counts it.

The two tests that run whole downloads already do the right thing: each computes a `giveUp` time 60 seconds ahead and checks it in the loop condition. I take that as the model and move it into a small struct, `WaitBound`, which fixes its end time when it is constructed and answers `Passed()`. All four tests then share one limit, and those two keep the 60 seconds they have now.

I considered a helper that takes a callable and runs it until it returns true. It does not fit here, because the first loop of the stage test contains `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda that returns a value it would not compile, and in one that returns nothing it would leave only the lambda. With a plain object checked in the loop condition, the assertions stay in the test body, where they end the test as they do today.

A timeout is only half useful if it does not say where the worker was. In the two download tests, a parse that never finishes shows up as a result of -16 where 0 is expected, and that looks the same whether the worker is stuck mapping, decoding, parsing or reading. I therefore give `LargeDocumentSide` a `StageName()` that turns the current stage into a word, and stream it into the checks that follow the waits. If `results[1]` is still -16 after 60 seconds with the worker in its parse step, the failure now says "the parse is parsing" beside the two numbers.

The stage is read again when the message is built, so on a worker that is slow rather than stuck, the word may be one step ahead of the value that was compared. I accept that, because the assertion prints the compared value as well. The streamed text is evaluated only when a check fails, so a passing test pays nothing for it.

The time limit must not disturb what the stage test tries to catch, since it wants to see the worker inside one particular step. Each loop turn gains one read of the steady clock, which is tiny next to decoding or parsing a document of many megabytes. The limit is created for each attempt, after the frames counted by `copyFrames`, so earlier attempts do not use up its time. I use `ASSERT_GE` rather than an equality because a worker that has already gone past the step is a legitimate outcome: `caught` is then false and the loop tries again.

In the page-fault test, the clock is read in the loop condition, outside the pair of `minorFaults()` calls, so it cannot add to the counted faults. The comparison of `faults` with `pages / 8` is untouched.

When a wait fails in the stage test or the page-fault test, the fatal assertion leaves the test and the side is destroyed, which stops the parse. `NetworkConfigParse` has a stop limit of 10000 milliseconds, so a worker that also ignores the stop should probably delay the end by about that much, though how the destructor behaves past that limit still has to be checked. A healthy worker should finish its copy and reach each step far inside the 60 seconds, even on a loaded machine under a sanitizer, so I expect no passing run to change.

@@ -34,6 +34,25 @@
         return Tarvex::ClientCore::ProcessXML(text.data(), text.size(), text.size(), true, "", nullptr, &network);
     }
     Tarvex::ClientCore::NetworkConfigParse& Parse() { return *network.GetConfigParse(); }
+    // Where the parse stands now, for the message of a wait that ran out.
+    const char* StageName() {
+        switch (Parse().GetStage()) {
+            case ParseStage::kStageIdle: return "idle";
+            case ParseStage::kStageCopying: return "copying";
+            case ParseStage::kStageDecoding: return "decoding";
+            case ParseStage::kStageParsing: return "parsing";
+            case ParseStage::kStageReading: return "reading";
+            case ParseStage::kStageDone: return "done";
+        }
+        return "at an unknown stage";
+    }
+};
+
+// The time a test waits for the parse worker, from the construction on: a
+// worker that makes no progress fails the test instead of hanging the run.
+struct WaitBound {
+    SteadyClock::time_point end = SteadyClock::now() + std::chrono::seconds(60);
+    bool Passed() const { return SteadyClock::now() >= end; }
 };
 
 // A document naming one server and `elements` more elements of `padding`
@@ -56,8 +75,8 @@
     LargeDocumentSide side;
     int results[2] = {-16, -16};
     double slowest = 0;
-    const auto giveUp = SteadyClock::now() + std::chrono::seconds(60);
-    while ((results[0] == -16 || results[1] == -16) && SteadyClock::now() < giveUp) {
+    const WaitBound bound{};
+    while ((results[0] == -16 || results[1] == -16) && !bound.Passed()) {
         const auto start = SteadyClock::now();
         for (int i = 0; i < 2; ++i)
             if (results[i] == -16) results[i] = side.Offer(texts[i]);
@@ -65,8 +84,8 @@
         slowest = std::max(slowest, std::chrono::duration<double>(SteadyClock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(results[0], 0) << "the parse is " << side.StageName();
+    EXPECT_EQ(results[1], 0) << "the parse is " << side.StageName();
     auto* infos = side.network.GetNetworkInfos();
     EXPECT_NE(infos->oServers.GetValue(Tarvex::EngineCore::Crc32::Compute("first")), nullptr);
     EXPECT_NE(infos->oServers.GetValue(Tarvex::EngineCore::Crc32::Compute("second")), nullptr);
@@ -98,14 +117,16 @@
     ASSERT_EQ(side.Offer(text), -16);  // begun: the worker starts mapping
     long faults = 0;
     int frames = 0;
-    while (side.Parse().GetStage() == ParseStage::kStageCopying && frames < 100000) {
+    const WaitBound bound{};
+    while (side.Parse().GetStage() == ParseStage::kStageCopying && !bound.Passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const long before = minorFaults();
         EXPECT_EQ(side.Offer(text), -16);
         faults += minorFaults() - before;
         ++frames;
     }
-    ASSERT_NE(side.Parse().GetStage(), ParseStage::kStageCopying);
+    ASSERT_NE(side.Parse().GetStage(), ParseStage::kStageCopying)
+        << "after " << frames << " frames the parse is " << side.StageName();
     // Copying into fresh pages takes one fault a page; the margin is for the
     // address sanitizer's own records.
     EXPECT_LT(faults, pages / 8) << "over " << frames << " frames, " << pages << " pages";
@@ -154,10 +175,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 ASSERT_EQ(side->Offer(point.text), -16);
             }
-            // Frames until the worker has the whole copy, then wait for the step.
+            // Frames until the worker has the whole copy, then wait for the
+            // step; one bound holds for both.
             if (point.stage != ParseStage::kStageCopying) {
-                while (parse.GetStage() == ParseStage::kStageCopying) ASSERT_EQ(side->Offer(point.text), -16);
-                while (parse.GetStage() < point.stage) std::this_thread::yield();
+                const WaitBound bound{};
+                while (parse.GetStage() == ParseStage::kStageCopying && !bound.Passed())
+                    ASSERT_EQ(side->Offer(point.text), -16);
+                while (parse.GetStage() < point.stage && !bound.Passed()) std::this_thread::yield();
+                // Past the step is no failure: the next try may catch it.
+                ASSERT_GE(parse.GetStage(), point.stage) << "the parse is " << side->StageName();
             }
             caught = parse.GetStage() == point.stage;
             const auto start = SteadyClock::now();
@@ -196,12 +222,12 @@
     side.network.RunOneFrame();  // `left` did not call: dropped
     EXPECT_EQ(side.Parse().GetStage(), ParseStage::kStageIdle);
     int result = -16;
-    const auto giveUp = SteadyClock::now() + std::chrono::seconds(60);
-    while (result == -16 && SteadyClock::now() < giveUp) {
+    const WaitBound bound{};
+    while (result == -16 && !bound.Passed()) {
         result = side.Offer(waiting);
         side.network.RunOneFrame();
     }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "the parse is " << side.StageName();
     auto* infos = side.network.GetNetworkInfos();
     EXPECT_EQ(infos->oServers.GetValue(Tarvex::EngineCore::Crc32::Compute("left")), nullptr);
     EXPECT_NE(infos->oServers.GetValue(Tarvex::EngineCore::Crc32::Compute("waiting")), nullptr);
